The test for a refused IPBind table tries just one bad input, a negative count. A binding row has a different size from an IPMAC row, so a reader could mishandle a damaged binding table while the IPMAC cases still pass. Please cover binding values that are too short, too long or carry a wrong checksum, a missing data or count key, a size that wraps in 32 bits, and a count of 0 beside data. A good IPMAC table in the same file must still be read. The IPMAC cases also need one for data without a count key.

ANegativeBindingCountGivesNoTable writes one file, with CntIPBind=-1 beside a good 24-byte value, and expects a count of 0 and a null IPBindData. That is a valid check, but the sign is the only defect it tries. The neighbouring test for IPMAC goes through a list of defects: a value of the wrong length, a wrong checksum, a missing data key, a negative count and a size that does not fit into 32 bits.

The reader documents the same rule for both tables: a value that does not match its count in length or checksum leaves the table empty with count 0. The row sizes differ, though, at 12 bytes for GuardedAddressRecord and 24 for BindStatusRecord. A slip in the size calculation or in the cleanup for one table would therefore not necessarily show in the other, and passing IPMAC cases say little about bindings.

I turn the negative-count test into a list of cases for IPBind and keep the negative count as its first entry, with the same two expectations. A separate test for each defect would repeat the same writing, scrambling and reading many times. I also considered sharing BadTableCase, but its comments and its ipmac member describe the other table. A small local struct with an ipbind member is clearer than renaming things there.

The size case needs its own number. With 357913942 rows of 12 bytes, the IPMAC case exceeds 32 bits by 8 bytes, but that count has no such effect with 24-byte rows. For bindings I use 178956971, because 178956971 times 24 is 4294967304, which is 8 more than 4294967296. A reader that works in 32 bits would look for 8 bytes, so the value beside this count holds exactly 8 bytes with a correct checksum. The present test never puts that question, since its count is -1. The new case expects count 0 and a null table.

The length cases go both ways. CntIPBind=2 beside one row claims 48 bytes where 24 exist, and CntIPBind=1 beside two rows claims 24 where 48 exist. In the second case a reader that simply took the first row would leave a count of 1, and the expected 0 catches that. A value without a count key must also give no table, because missing keys take their defaults and the default count is 0. The IPMAC list has a case without the data key but none without the count key, so it gets the counterpart as well.

The wrong checksum is made by changing the last hexadecimal digit: 0 becomes 1, and any other digit becomes 0. For the bytes 1 to 8 the sum is 36, so the value ends in 24, and the spoiled one would end in 20. Both tests need this step now, so I move it into a helper beside StructText instead of copying the expression. The helper changes only the last character, so it works equally on a bare value and on a whole IPBindData line that ends with the value. The IPMAC case gets the same text as before.

Each binding file also carries one good IPMAC row, kDns, after the bad section. The present negative-count test does not look at the other table at all, so a reader that gave up after a bad binding table would pass it. The new checks require one row with exactly the bytes of kDns. Scramble runs before every read and leaves kGateway in that table, so a row left over from before the read cannot be mistaken for the right one. It also puts a real binding row into the record, which the read then has to drop.

I leave out values with an odd number of digits or with characters that are not hexadecimal. Their treatment probably depends on details of the system's structure reader, and I do not want to pin that down here. The cases I choose follow from the documented rules on length, checksum and missing keys, so they should hold for the reader as it stands. Each check carries the name of its case, so a failure shows which input caused it.

@@ -85,6 +85,14 @@
         text += kDigits[b & 15];
         sum = static_cast<uint8_t>(sum + b);
     }
+    return text;
+}
+
+// The value with another low digit in its checksum: a 0 becomes 1, and anything else becomes 0.
+// The data digits stay as they were.
+std::wstring WithWrongChecksum(std::wstring text)
+{
+    text.back() = text.back() == L'0' ? L'1' : L'0';
     return text;
 }
 
@@ -293,10 +301,7 @@
 
 TEST_F(SettingsFile, ATableThatDoesNotMatchItsCountIsEmpty)
 {
-    std::wstring wrongChecksum = StructText(&kGateway, 12);
-    // Changes the low digit of the checksum to one that surely differs: a 0 becomes 1, and
-    // anything else becomes 0. The data digits stay as they were.
-    wrongChecksum.back() = wrongChecksum.back() == L'0' ? L'1' : L'0';
+    const std::wstring wrongChecksum = WithWrongChecksum(StructText(&kGateway, 12));
     const uint8_t eightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // For the value that is too long: three rows next to a count of 1 must give no table, not the
     // first row alone.
@@ -306,6 +311,7 @@
         {"1 row, 36 bytes", L"CntIPMAC=1\r\nIPMACData=" + StructText(threeRows, 36)},
         {"wrong checksum", L"CntIPMAC=1\r\nIPMACData=" + wrongChecksum},
         {"no data key", L"CntIPMAC=1"},
+        {"no count key", L"IPMACData=" + StructText(&kGateway, 12)},
         {"negative count", L"CntIPMAC=-1\r\nIPMACData=" + StructText(&kGateway, 12)},
         // 357913942 x 12 bytes is 8 more than 32 bits hold: wrapped, the
         // size would match these 8 bytes.
@@ -334,16 +340,38 @@
     }
 }
 
-TEST_F(SettingsFile, ANegativeBindingCountGivesNoTable)
-{
-    // The value itself is a good one for one row, checksum included, so the sign of the count is
-    // the only reason to refuse it.
-    const BindStatusRecord rows[1] = {kBinding};
-    Write(L"[IPBind]\r\nCntIPBind=-1\r\nIPBindData=" + StructText(rows, 24) + L"\r\n");
-    Scramble(settings);
-    Read();
-    EXPECT_EQ(0, settings.CntIPBind);
-    EXPECT_EQ(nullptr, settings.IPBindData);
+TEST_F(SettingsFile, ABindingTableThatDoesNotMatchItsCountIsEmpty)
+{
+    // A good value for one row, checksum included.
+    const std::wstring oneRow = L"IPBindData=" + StructText(&kBinding, 24);
+    const BindStatusRecord twoRows[2] = {kBinding, kBinding};
+    const uint8_t eightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* name;
+        std::wstring ipbind;  // the lines below the [IPBind] heading
+    } cases[] = {
+        {"negative count", L"CntIPBind=-1\r\n" + oneRow},
+        {"2 rows, 24 bytes", L"CntIPBind=2\r\n" + oneRow},
+        {"1 row, 48 bytes", L"CntIPBind=1\r\nIPBindData=" + StructText(twoRows, 48)},
+        {"wrong checksum", L"CntIPBind=1\r\n" + WithWrongChecksum(oneRow)},
+        {"no data key", L"CntIPBind=1"},
+        {"no count key", oneRow},
+        // 178956971 x 24 bytes wraps to 8 in 32 bits, the size of this value.
+        {"size beyond 32 bits", L"CntIPBind=178956971\r\nIPBindData=" + StructText(eightBytes, 8)},
+        {"count 0 with data", L"CntIPBind=0\r\n" + oneRow},
+    };
+    for (const auto& c : cases) {
+        Write(L"[IPBind]\r\n" + c.ipbind + L"\r\n[IPMAC]\r\nCntIPMAC=1\r\nIPMACData=" +
+              StructText(&kDns, 12) + L"\r\n");
+        Scramble(settings);
+        Read();
+        EXPECT_EQ(0, settings.CntIPBind) << c.name;
+        EXPECT_EQ(nullptr, settings.IPBindData) << c.name;
+        // The good table is still read: Scramble left kGateway there, not kDns.
+        ASSERT_EQ(1, settings.CntIPMAC) << c.name;
+        ASSERT_NE(nullptr, settings.IPMACData) << c.name;
+        EXPECT_TRUE(SameBytes(&kDns, settings.IPMACData.get(), 12)) << c.name;
+    }
 }
 
 // A count beyond 32 bits, and a count that fits but claims gigabytes next
